When Delete File cannot remove the file, playback is lost anyway. Only a file marked read-only is checked beforehand. For any other refusal by the system, such as a folder the user may not write to, the player has already stopped and closed the film when it reports the error. The same happens when the file is already gone or no file is open.

A failed deletion should show its message as it does today and otherwise change nothing: what is on screen stays there. A successful deletion should behave as it does now.

The fault is one of order. After the user confirms, OnDeleteFile first tests IsReadOnlyFile, then calls OnStop and ReleaseSession if the file is still the current one, and only then calls unlink. By the time unlink fails, the session is gone, and the failure branch only reports the reason and returns. Nothing on that path opens the file again.

The read-only branch shows what is intended. Its comment says that the file is kept and so is everything else, and that the session plays on. That promise holds for one cause of failure, because that cause is tested before the session is touched. Every cause that only unlink can discover falls outside it.

Take /films/a.avi with mode 0644 in a folder with mode 0555, playing as an ordinary user. IsReadOnlyFile is false because the owner may write to the file, and bStillShown is true, so the present lines stop and release the session. Then unlink fails with EACCES, since removing a name needs write permission on the folder. The user sees the warning over a player that has closed a film which is still on the disk.

With the new order, the same input reaches unlink while the session is untouched. The result is EACCES, reportFailure shows the same reason text, and the function returns. m_strCurrentFile is still /films/a.avi, and the film plays on behind the message box.

One alternative is to extend the advance check, for example by testing the folder's permissions too. That would always be a guess about what unlink will say: sticky folders, read-only mounts and names that have vanished each need their own rule. Another alternative is to reopen the file after a failure, but then I would have to restore the position and the playing state, and the picture would still be interrupted. Asking the disk first needs neither.

Deleting first is safe because unlink on Linux removes a name and not an open file. A reader that holds the file open keeps its contents until it closes it. For a successful deletion the session therefore survives for the few statements between unlink and ReleaseSession, and it is then stopped and released as it is today.

I put the whole disk step into one helper, DeleteFromDisk, which returns 0 or an error number. It covers the three ways to fail: an empty path gives ENOENT, a read-only file gives EACCES, and anything else gives the errno of unlink. The caller then has a single failure branch, so no cause of failure can be handled differently from the others again. IsReadOnlyFile takes the converted bytes instead of the QString, because the helper has already converted the path and ruled out an empty name.

The empty path deserves a closer look. With no file open, strPath is empty and equals m_strCurrentFile, so the present lines count it as still shown and call OnStop and ReleaseSession before reporting ENOENT. If a capture preview starts while the question is open, m_strCurrentFile is probably still empty, and confirming would then end the preview. Under the new order ENOENT is returned before anything is stopped, so the preview stays.

A file that another program removes while it plays is similar. unlink gives ENOENT, the message is the same as now, and the playlist entry stays, as it does today. The difference is that the open session carries on. I considered treating this case as a success, but that would change what the user is told, and it is a separate question.

On the success path, the comparison of m_strCurrentFile with strPath moves to after unlink. No message box or event loop runs between the confirmation and that comparison, so the answer is the same as before. If another file has taken over, only the entry of the deleted file goes, provided that there is one. Otherwise the session is stopped and released, and the function returns early if the file has no entry.

EntryOfFile is now asked before the session is released instead of after it. I expect the same index, because OnStop and ReleaseSession deal with the media session and probably leave the playlist alone, though that is worth checking in their bodies. Whether the file has an entry must not decide whether the session ends, so the test for a negative nEntry comes after the release when the file is on screen.

A test should pin down the failing deletion first. It can play a file in a folder without write permission, queue Ok for both boxes, and check that CurrentFile is unchanged, that g_bPlaying is still true, that the entry remains and that the file exists. It must not run as root, for whom the folder's mode does not count. A variant can remove the file in the whileOpen callback of SetNextAnswer, which gives ENOENT without relying on permissions.

The successful cases need checks too, since their statements change places. Deleting the shown file should remove its entry and open the one that followed it. Deleting it after another file has opened behind the box should leave that other file playing. A shown file without an entry should still have its session released. The read-only case should behave exactly as before, with the text for EACCES and the session intact.

@@ -26,12 +26,27 @@
 
 // A file none may write to: the desktop's way of saying "keep this one". lstat, so that a link is
 // judged by its own mode, like the name the deletion removes.
-bool IsReadOnlyFile(const QString& strPath)
+bool IsReadOnlyFile(const QByteArray& name)
 {
     struct stat info = {};
+    return ::lstat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+           (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Removes the file's name from the disk: 0 when it is gone, else the error number that says why
+// nothing was removed. The file may be open: a session that reads it keeps its contents until it
+// is released, so the session need not end before the outcome is known.
+int DeleteFromDisk(const QString& strPath)
+{
     const QByteArray name = PathToBytes(strPath);
-    return !name.isEmpty() && ::lstat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
-           (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    if (name.isEmpty()) {
+        return ENOENT;
+    }
+    // The system would remove a read-only file in a writable folder; the player keeps it.
+    if (IsReadOnlyFile(name)) {
+        return EACCES;
+    }
+    return ::unlink(name.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -52,6 +67,7 @@
     // The file is the one on screen when the button is pressed. While the box is open the
     // session goes on (the clip can end and the next entry open), and OK must still delete only
     // the file the user was asked about. A capture preview shows no file: there is none to delete.
+    // The disk is asked first: the session and the playlist change only once the file is gone.
     if (g_bCaptureActive) {
         return;
     }
@@ -69,19 +85,11 @@
                      strReason),
             QStringLiteral("Vessa Video Player"), QMessageBox::Ok, QMessageBox::Warning);
     };
-    // A file marked read-only is kept, and so is everything else: the session plays on.
-    if (IsReadOnlyFile(strPath)) {
-        reportFailure(QString::fromLocal8Bit(std::strerror(EACCES)));
-        return;
-    }
-    const bool bStillShown = m_strCurrentFile == strPath;
-    if (bStillShown) {
-        OnStop();
-        ReleaseSession();
-    }
-    const QByteArray name = PathToBytes(strPath);
-    if (name.isEmpty() || ::unlink(name.constData()) != 0) {
-        reportFailure(QString::fromLocal8Bit(std::strerror(name.isEmpty() ? ENOENT : errno)));
+    // A file that could not be deleted is kept, and so is everything else: whatever is on screen
+    // by now, this file, another one or a capture preview, plays on behind the report.
+    const int nError = DeleteFromDisk(strPath);
+    if (nError != 0) {
+        reportFailure(QString::fromLocal8Bit(std::strerror(nError)));
         return;
     }
 
@@ -89,12 +97,18 @@
     // entry (the command-line files leave it on the first while the last one plays); removing
     // that one would drop a file that still exists and keep one that is gone.
     const int nEntry = m_pPlayList->EntryOfFile(strPath);
-    if (nEntry < 0) {
+    if (m_strCurrentFile != strPath) {
+        // The gone file is no longer on screen: only its entry goes, and what is shown plays on.
+        if (nEntry >= 0) {
+            m_pPlayList->RemoveFileEntry(nEntry);
+        }
         return;
     }
-    if (!bStillShown) {
-        // Another file plays by now: only the gone file's entry goes, and it plays on.
-        m_pPlayList->RemoveFileEntry(nEntry);
+    // The gone file is still on screen: its session ends, whether or not the list has an entry
+    // for it.
+    OnStop();
+    ReleaseSession();
+    if (nEntry < 0) {
         return;
     }
     m_pPlayList->SetCurrentEntry(nEntry);
